The hits of a search can only be looked at in the result list. There is no way to take several of them along as text. Let the user copy the selected rows from the list's right-click menu, with document, position and line, so that they can be pasted into a note or spreadsheet.

The result list `findis` shows three columns, "Dokument", "Position" and "Tekst". Its set-up here connects a selection change to `opdaterHandlinger` and a double click to `AvisValgteExecute`, but it gives the list no menu of its own. The standard Ctrl+C of a Qt item view copies just the current cell. A user who selects two hits therefore cannot get both rows out as text.

I add a "Kopier valgte" action to the list itself and let Qt show the widget's actions as its context menu. A button in the toolbar would be the obvious alternative, but that row probably has little space left for more text buttons. I also give the action no shortcut: when the window is docked, the main window probably has its own use for Ctrl+C, and two matching shortcuts would be ambiguous. The action needs no new member, because `opdaterHandlinger` can reach it through `findis->actions()` and enable it by the same `valgt` value that governs `AvisValgte` and `ArunValgte`.

The rows must come out in list order. The order of a Qt selection follows how it was made, so I sort the selected model indexes, which compare by row first. Suppose the list holds `C:\Data\brev.txt` at position 12 with the line "Kære Anna" and at position 48 with "Hilsen Anna", and the user selects the second row before the first. Today a right click offers nothing. With the new action the clipboard gets two lines, position 12 first, each with its three values separated by tabs. If only the second row is selected, the result is that single line without a trailing line break.

A found line may itself contain tabs. I leave them as they are, because "Tekst" is the last column and the path and position before it still land in the right cells. With an empty selection the action is disabled, so the clipboard is not overwritten with an empty text. A test should select rows in reverse order, trigger the action and compare the clipboard text, and also check that the action is disabled once the selection is cleared.

@@ -22,9 +22,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -197,6 +199,20 @@
     findis->header()->resizeSection(1, 70);
     connect(findis, &QTreeWidget::itemSelectionChanged, this, &Tfindform::opdaterHandlinger);
     connect(findis, &QTreeWidget::itemDoubleClicked, this, &Tfindform::AvisValgteExecute);
+    // The list's own actions are its context menu; opdaterHandlinger enables them by the selection.
+    auto* kopier = nyHandling("Akopier", u"Kopier valgte"_qs, u"Kopier valgte rækker som tekst"_qs, nullptr);
+    connect(kopier, &QAction::triggered, this, [this] {
+        // Sorted into list order, since a selection comes in the order it was made.
+        QModelIndexList valgte = findis->selectionModel()->selectedRows();
+        std::sort(valgte.begin(), valgte.end());
+        QStringList linjer;
+        for (const QModelIndex& r : std::as_const(valgte))
+            linjer << QStringList{r.data().toString(), r.siblingAtColumn(1).data().toString(),
+                                  r.siblingAtColumn(2).data().toString()}.join(u'\t');
+        QGuiApplication::clipboard()->setText(linjer.join(u'\n'));
+    });
+    findis->addAction(kopier);
+    findis->setContextMenuPolicy(Qt::ActionsContextMenu);
     countdis = new QLabel(u"0"_qs);
     countdis->setObjectName(u"countdis"_qs);
     ulaeseligeLabel = new QLabel;
@@ -259,6 +275,9 @@
     AopenAll->setEnabled(findis->topLevelItemCount() >= 2 && !aktivtProgram().isEmpty());
     AvisValgte->setEnabled(valgt);
     ArunValgte->setEnabled(valgt);
+    const QList<QAction*> listensEgne = findis->actions();
+    for (QAction* a : listensEgne)
+        a->setEnabled(valgt);
     QTreeWidgetItem* type = typeliste->currentItem();
     const int r = type ? typeliste->indexOfTopLevelItem(type) : -1;
     // With three types, row 0 enables only Aned, row 2 only Aop, and no current row (-1) neither.
